The ReadProofs tests ping only a single window, although the typist's strokes can go to several receivers and ReadProofs keeps a record for each. Mixing up two windows' pings, answers or silences could therefore go unnoticed, and the typist might then trust an answer that proves nothing about the window in question. Please cover two windows pinged side by side, each awaited by its own silence. Also cover forgetting a window: no answer is awaited from it, a late one proves nothing, another window is unaffected, and pinging it again starts afresh. Keep every existing check.

ReadProofs answers its questions per Receiver: pinged, answered, needs_ping, worth_waiting, silent_for and forget all take one, and the header stores a State for each in the m_receivers map. Only pending speaks for all receivers together. The tests, however, send their pings to kPinged alone. That exercises the arithmetic of one silence well, but it says almost nothing about whether two windows are kept apart.

The one check that involves a second window is weaker than it looks. It asks what an answer from kPinged + 1 to serial 4 proves, and expects std::nullopt. By then the loop over the cases has already had kPinged answer serial 4, and its last case expects std::nullopt for the same serial again. Bookkeeping that ignored the receiver altogether would take the answer from kPinged + 1 for another repeat and return std::nullopt as well, so the check would pass for the wrong reason.

I want to keep that check exactly as strong as it is and follow it with one that can tell the windows apart. Once the second window is pinged with serial 5, an answer to 5 from kPinged must still prove nothing, because the latest ping to kPinged carried 4. The same answer from the second window must then give 5. If the receiver were ignored, the first of these two answers would be accepted. The second window deserves a name now that several tests use it, so kOther is 8, the same value as kPinged + 1.

Silence needs its own scenario, because the existing timing sequence has one window and a second one woven into it would make it hard to follow. In a new test, kPinged gets serial 1 at kFirstPing and kOther gets serial 2 six seconds later. With a patience of ten seconds, at ten seconds kPinged is no longer worth waiting for, while kOther has been silent for four seconds and still is. A shared starting point for the silence would give both windows the same verdict, so this pair of checks would expose it.

The next step in that test is an answer from kPinged at eleven seconds. It proves serial 1 read, but pending must stay true because the ping to kOther is still out. At twelve seconds silent_for gives nothing for kPinged and six seconds for kOther, so the answer has neither ended nor restarted the other silence. At sixteen seconds the silence of kOther equals the patience, and since the header asks for less than the patience, worth_waiting must be false. When kOther finally answers serial 2, no ping is left out and pending becomes false.

Forgetting is also covered thinly: after proofs.forget(kPinged) the test only asks pending. The line just before it expects worth_waiting to be true at 65 seconds, so repeating that question at the same instant after forget, and expecting false, shows that forgetting is what made the difference. The matching silent_for must give std::nullopt, since no ping is out any more.

With only one window, a forget that cleared every receiver would also satisfy pending. So a second new test pings both windows with serial 3, forgets kPinged, and expects pending to stay true and kOther to be still worth waiting for nine seconds after its own ping. An answer from kPinged to the old serial 3 must then prove nothing, and serial 3 must need a ping again. After a new ping at twenty seconds, silent_for at twenty-nine seconds must give nine seconds, which rules out a leftover starting point from the first ping.

All these expectations follow from the comments in the header and from forget erasing the receiver's entry, so I expect ReadProofs to need no change. I leave out an answer whose serial lies below the latest ping but was never pinged itself, because the header does not settle whether that counts. The times are plain offsets from kFirstPing passed in as arguments, so the tests need no clock and never wait.

@@ -11,6 +11,8 @@
 constexpr seconds kAnswerPatience{10};
 const MonoTime kFirstPing = MonoTime{} + seconds(100);
 constexpr x11::Receiver kPinged = 7;
+// A second window, whose pings and answers are none of the first one's.
+constexpr x11::Receiver kOther = 8;
 
 // A window that answers is worth waiting for as long as its silence stays under the patience, counted
 // from its latest answer or from the first ping it left unanswered after it.
@@ -40,8 +42,46 @@
   // A new ping after everything was answered starts a new silence.
   proofs.pinged(kPinged, 3, kFirstPing + seconds(60));
   EXPECT_TRUE(proofs.worth_waiting(kPinged, kFirstPing + seconds(65)));
+  // Once its window is gone, no answer is awaited.
   proofs.forget(kPinged);
+  EXPECT_FALSE(proofs.worth_waiting(kPinged, kFirstPing + seconds(65)));
+  EXPECT_EQ(proofs.silent_for(kPinged, kFirstPing + seconds(65)), std::nullopt);
   EXPECT_FALSE(proofs.pending());
+}
+
+// What one window answers, or leaves unanswered, says nothing of another pinged alongside it.
+TEST(ReadProofs, EachWindowIsAwaitedByItsOwnSilence) {
+  x11::ReadProofs proofs(kAnswerPatience);
+  proofs.pinged(kPinged, 1, kFirstPing);
+  EXPECT_TRUE(proofs.needs_ping(kOther, 1));
+  proofs.pinged(kOther, 2, kFirstPing + seconds(6));
+  EXPECT_TRUE(proofs.needs_ping(kPinged, 2));
+  EXPECT_FALSE(proofs.worth_waiting(kPinged, kFirstPing + seconds(10)));
+  EXPECT_TRUE(proofs.worth_waiting(kOther, kFirstPing + seconds(10)));
+
+  // An answer of the first neither ends nor restarts the silence of the other.
+  EXPECT_EQ(proofs.answered(kPinged, 1, kFirstPing + seconds(11)), 1U);
+  EXPECT_TRUE(proofs.pending());
+  EXPECT_EQ(proofs.silent_for(kPinged, kFirstPing + seconds(12)), std::nullopt);
+  EXPECT_EQ(proofs.silent_for(kOther, kFirstPing + seconds(12)), seconds(6));
+  EXPECT_FALSE(proofs.worth_waiting(kOther, kFirstPing + seconds(16)));
+  EXPECT_EQ(proofs.answered(kOther, 2, kFirstPing + seconds(17)), 2U);
+  EXPECT_FALSE(proofs.pending());
+}
+
+TEST(ReadProofs, AForgottenWindowStartsAfreshAndLeavesTheOtherAlone) {
+  x11::ReadProofs proofs(kAnswerPatience);
+  proofs.pinged(kPinged, 3, kFirstPing);
+  proofs.pinged(kOther, 3, kFirstPing + seconds(2));
+  proofs.forget(kPinged);
+  EXPECT_TRUE(proofs.pending());
+  EXPECT_TRUE(proofs.worth_waiting(kOther, kFirstPing + seconds(11)));
+
+  // A late answer to the forgotten ping proves nothing; a new ping starts a new silence.
+  EXPECT_EQ(proofs.answered(kPinged, 3, kFirstPing + seconds(12)), std::nullopt);
+  EXPECT_TRUE(proofs.needs_ping(kPinged, 3));
+  proofs.pinged(kPinged, 3, kFirstPing + seconds(20));
+  EXPECT_EQ(proofs.silent_for(kPinged, kFirstPing + seconds(29)), seconds(9));
 }
 
 TEST(ReadProofs, AnAnswerToNoPingThatWentOutProvesNothing) {
@@ -63,7 +103,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(proofs.answered(kPinged, c.serial, kFirstPing + seconds(1)), c.proven);
   }
-  EXPECT_EQ(proofs.answered(kPinged + 1, 4, kFirstPing), std::nullopt);
+  EXPECT_EQ(proofs.answered(kOther, 4, kFirstPing), std::nullopt);
+  // A ping that went to the other window is none that this one can answer.
+  proofs.pinged(kOther, 5, kFirstPing + seconds(1));
+  EXPECT_EQ(proofs.answered(kPinged, 5, kFirstPing + seconds(2)), std::nullopt);
+  EXPECT_EQ(proofs.answered(kOther, 5, kFirstPing + seconds(2)), 5U);
 }
 
 }  // namespace
